On Windows, pasting from another program can freeze the editor. The clipboard's contents are fetched while the frame waits, and a program that only promised its drawing may need seconds to make it. A paste also fails at once if another program holds the clipboard for a moment.

Frames should keep running while another program's contents are fetched, and a briefly held clipboard should be waited out. If it stays held, the paste should come in empty instead of being refused. Pasting the editor's own copy should stay immediate, and a copy made during such a fetch should still reach the clipboard.

Today `requestClipboard` does all its work before it returns. It opens the clipboard, compares the owner with the editor's window, and otherwise calls `bytesOf`, `unicodeText` and `formatNames` directly. The result goes into the global `arrived`, and `arrivedContent` is set. `clipboardArrived` then hands over something that was complete before the request returned.

The costly step is getting the data. Windows lets an owner promise a format and make it only when somebody asks, and this file uses the same mechanism for its own drawing. When the owner is another program, `GetClipboardData` sends it the request and waits for the answer. If that program is a second copy of the editor with a long stretch, the wait lasts as long as the drawing does, and the calling thread is the one that draws frames.

The interface already allows for a late answer. `DesktopClipboard.h` says that nothing blocks a frame and that the contents come in later through `clipboardArrived`. The caller in `ClipboardKeys.cpp` keeps a `pasteWaiting` flag and returns while `clipboardArrived` is false. So the fetch can move off the frame without any change to a signature. I still have to check that frames keep coming while a paste is waiting, because an idle editor has to ask again at some point.

I considered moving the editor's clipboard window to its own thread along with everything else. That would also move the rendering of the promised drawing, including the rendering at shutdown, where joining a thread that is still drawing is delicate. Reading needs no window at all, because `OpenClipboard` accepts a null window for a reader. I therefore leave the window, the offer and `promisedDrawing` on the thread they have now, and give a separate thread only the reading.

The reading becomes `readClipboard`, which returns a `ClipboardContent` and writes to no shared variable. `requestClipboard` wraps it in a `std::packaged_task`, stores the future in `arriving` and starts a thread. I prefer the future to a flag with a mutex because it covers all the states the code needs: nothing asked for, still running, and ready. Its `get` also empties it, so `clipboardArrived` returns true once per answer, as it does now. An exception in the reader is rethrown by `get` on the caller's thread instead of ending the process from the reader thread.

The thread is detached, and I avoid `std::async` on purpose. The destructor of a future from `std::async` waits for the work, so a static one could keep a closing editor alive until some other program answers. The future of a `packaged_task` does not wait, and the detached thread keeps its own share of the result. It uses no global with a destructor, so leaving it behind at exit is safe.

The editor's own offer needs separate care. If the reader asked for a format that the editor itself had promised, the request would go back to the editor's window. `requestClipboard` therefore checks `GetClipboardOwner` first, which does not need an open clipboard, and answers with `own` set and no thread. The reader repeats the check once it holds the clipboard, in case the editor has offered something in between. At that point the owner cannot change, so it never fetches the editor's own promise.

The second weakness is the single `OpenClipboard` call. It fails whenever another program has the clipboard open, even for a few milliseconds, and the function then returns false, which the header reserves for having no desktop clipboard. Off the frame, waiting is cheap, so the reader tries up to 20 times with a 50 ms sleep between tries, which adds up to 19 sleeps or about 950 ms. If it still has no luck, it returns an empty `ClipboardContent`. The header already describes empty contents as the answer when the owner gives none, but a caller will notice that the request now returns true in this case.

Opening and closing now happens in three functions on two threads, so I put it into a small class, `HeldClipboard`, that closes in its destructor. This matters most in the reader, where copying a large drawing into a string can throw, and a clipboard left open would block every other program. It also fixes the order: the clipboard is closed before `readClipboard` has returned, and so before the future becomes ready. The offer and the `WM_RENDERALLFORMATS` case use the class with its default of one try, so they still do not sleep.

A copy during a running read is a new situation, because the two could not overlap before. The reader has the clipboard open, so `OpenClipboard` in `offerToClipboard` would fail and the copy would be lost. The offer therefore waits for `arriving` when it is valid. In the worst case this stalls for the rest of the fetch, which is no worse than the present paste, and it only happens when the user copies during a slow paste. The wait cannot deadlock, since the reader never needs an answer from the editor's window. The contents already fetched stay in `arriving` for the paste that asked for them.

A second request during a running read returns true and shares its answer. A second thread would only compete with the first for the open clipboard and might give up empty. If the earlier answer is ready but has not been taken, a new request replaces it, just as the present code overwrites `arrived`. Should the system refuse to start a thread, the `std::system_error` is caught and the contents are read in place. That costs the frame, as today, but the paste still works.

Take a drawing program that needs four seconds to make its `image/svg+xml`. Under the present lines, `requestClipboard` returns after about four seconds, and the next `clipboardArrived` is true with `svg` filled. Under the new lines, `requestClipboard` returns almost at once, `clipboardArrived` returns false during those four seconds, and then it returns true once with the same `svg` and `targets`.

Now take a program that has the clipboard open for 120 ms when the user pastes the text `abc`. At present `requestClipboard` returns false and nothing arrives. With the new lines the reader fails at about 0, 50 and 100 ms, opens the clipboard at about 150 ms, and delivers `text` as `abc`. If the program never lets go, `clipboardArrived` becomes true after roughly a second with all the strings empty and `own` false.

A test needs a second process or thread whose window promises a format and delays its `WM_RENDERFORMAT`. It should pin down that the request returns before the data exists, that `clipboardArrived` is false until then and true exactly once afterwards, and that SVG is still preferred over text. It should also cover a paste right after the editor's own offer, which must report `own` on the first `clipboardArrived`, and an offer made during a slow read, which must succeed and leave the fetched contents available.

@@ -5,10 +5,18 @@
 // put there at once; the drawing, which takes seconds for a long course, is
 // promised and made only when a program asks for it (WM_RENDERFORMAT), or
 // when the editor ends while the promise stands (WM_RENDERALLFORMATS).
+//
+// What another program offers is read on a thread of its own: that program may
+// have promised its contents in the same way and take seconds to make them, or
+// hold the clipboard for a moment. The editor's own offer needs no reading.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "DesktopClipboard.h"
@@ -19,6 +27,28 @@
     static const UINT format = ::RegisterClipboardFormatW(L"image/svg+xml");
     return format;
 }
+
+// The clipboard, held open while this lives; false when another program kept it
+// through every try. Between two tries it sleeps 50 ms.
+class HeldClipboard {
+public:
+    explicit HeldClipboard(HWND window, int tries = 1) {
+        held = ::OpenClipboard(window) != FALSE;
+        while (!held && --tries > 0) {
+            ::Sleep(50);
+            held = ::OpenClipboard(window) != FALSE;
+        }
+    }
+    ~HeldClipboard() {
+        if (held) ::CloseClipboard();
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    bool held = false;
+};
 
 // The drawing promised to the clipboard, made when first asked for.
 std::function<std::string()> promisedDrawing;
@@ -39,9 +69,9 @@
             return 0;
         case WM_RENDERALLFORMATS:
             // Only while the clipboard is still the editor's.
-            if (promisedDrawing && ::OpenClipboard(window)) {
-                if (::GetClipboardOwner() == window) renderDrawing();
-                ::CloseClipboard();
+            if (promisedDrawing) {
+                const HeldClipboard clipboard(window);
+                if (clipboard && ::GetClipboardOwner() == window) renderDrawing();
             }
             return 0;
         case WM_DESTROYCLIPBOARD:
@@ -65,9 +95,20 @@
     return window;
 }
 
-// The contents asked for by the last requestClipboard, until clipboardArrived takes them.
-bool arrivedContent = false;
-ClipboardContent arrived;
+// The contents asked for by the last requestClipboard, still being read or ready,
+// until clipboardArrived takes them; not valid when none were asked for.
+std::future<ClipboardContent> arriving;
+
+bool readRunning() {
+    return arriving.valid() && arriving.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// An answer that is there at once.
+std::future<ClipboardContent> answered(ClipboardContent content) {
+    std::promise<ClipboardContent> answer;
+    answer.set_value(std::move(content));
+    return answer.get_future();
+}
 
 // `bytes` in memory the clipboard takes over; null when it cannot be had.
 HGLOBAL globalOf(const void* bytes, std::size_t size) {
@@ -107,6 +148,7 @@
 }
 
 // The bytes the clipboard holds in `format`, up to a NUL; empty when none.
+// Waits while the owner makes them, when it only promised them.
 std::string bytesOf(UINT format) {
     HANDLE data = ::GetClipboardData(format);
     if (data == nullptr) return {};
@@ -148,11 +190,33 @@
     return names;
 }
 
+// What the clipboard holds, for a paste into the editor, whose window is
+// `window`; empty when the clipboard cannot be had. Runs on the reading thread,
+// so it opens the clipboard for no window and leaves the editor's promise alone.
+ClipboardContent readClipboard(HWND window) {
+    ClipboardContent content;
+    const HeldClipboard clipboard(nullptr, 20);
+    if (!clipboard) return content;
+    // The editor may have offered something since the request.
+    if (::GetClipboardOwner() == window) {
+        content.own = true;
+        return content;
+    }
+    if (svgFormat() != 0 && ::IsClipboardFormatAvailable(svgFormat())) content.svg = bytesOf(svgFormat());
+    if (content.svg.empty() && ::IsClipboardFormatAvailable(CF_UNICODETEXT)) content.text = unicodeText();
+    content.targets = formatNames();
+    return content;
+}
+
 }  // namespace
 
 bool offerToClipboard(std::function<std::string()> drawing, std::string text) {
     const HWND window = ownWindow();
-    if (window == nullptr || !::OpenClipboard(window)) return false;
+    if (window == nullptr) return false;
+    // A read still running keeps the clipboard open: let it end first.
+    if (arriving.valid()) arriving.wait();
+    const HeldClipboard clipboard(window);
+    if (!clipboard) return false;
     // Emptying it sends the window WM_DESTROYCLIPBOARD, which drops an earlier promise.
     ::EmptyClipboard();
     const std::wstring unicode = wide(text);
@@ -161,30 +225,34 @@
         promisedDrawing = std::move(drawing);
         ::SetClipboardData(svgFormat(), nullptr);
     }
-    ::CloseClipboard();
     return true;
 }
 
 bool requestClipboard() {
     const HWND window = ownWindow();
-    if (window == nullptr || !::OpenClipboard(window)) return false;
-    arrived = {};
+    if (window == nullptr) return false;
+    // A read still running answers this request too.
+    if (readRunning()) return true;
     if (::GetClipboardOwner() == window) {
-        arrived.own = true;
-    } else {
-        if (svgFormat() != 0 && ::IsClipboardFormatAvailable(svgFormat())) arrived.svg = bytesOf(svgFormat());
-        if (arrived.svg.empty() && ::IsClipboardFormatAvailable(CF_UNICODETEXT)) arrived.text = unicodeText();
-        arrived.targets = formatNames();
-    }
-    ::CloseClipboard();
-    arrivedContent = true;
+        ClipboardContent content;
+        content.own = true;
+        arriving = answered(std::move(content));
+        return true;
+    }
+    std::packaged_task<ClipboardContent()> reading([window] { return readClipboard(window); });
+    arriving = reading.get_future();
+    try {
+        // Detached, so that the editor can end while another program still owes its answer.
+        std::thread(std::move(reading)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: read here, at the cost of the frame.
+        arriving = answered(readClipboard(window));
+    }
     return true;
 }
 
 bool clipboardArrived(ClipboardContent& content) {
-    if (!arrivedContent) return false;
-    arrivedContent = false;
-    content = std::move(arrived);
-    arrived = {};
+    if (!arriving.valid() || readRunning()) return false;
+    content = arriving.get();
     return true;
 }
